When a user deletes a use of an installation, the confirmation only asks "Czy na pewno usunąć obiekt?" and does not say which record is meant. Uses of one installation can differ by no more than a date or a quantity, so a wrong selection is easy to miss. Below that question, show the selected use's date, installation, source and quantity with its unit, leaving out whatever the use does not have. Quantity and unit must agree with the list, including six decimals for gaseous fuels. With no use selected, the question stays as it is, and the grid's cells do not change.

The delete question comes from GetListMessage, where kind 1 returns the fixed text "Czy na pewno usunąć obiekt?". Nothing in that text depends on the selected row. The base list's DeleteBeanBtnClick passes this text to AskYesNo and deletes as soon as the user answers yes. The question is therefore the last point at which a wrong selection can be caught, and today it gives the user nothing to check.

This matters more here than in a list of named objects, because a use has no name of its own. It is recognised by its date, installation, source and quantity, and two uses of the same installation may differ in only one of them. A saved or deleted use also recounts its installation's masses, so removing the wrong one affects more than a single row.

GetListMessage is the right place for the description. It is already overridden in this frame, and DeleteBeanBtnClick only asks when SelectedBean is set, so the bean is available when the text is built. Overriding DeleteBeanBtnClick instead would need a new declaration in the header and would repeat the base's sequence of asking, deleting, showing the toast and refreshing. I keep the existing sentence as the first line and put the details under it, so the question still opens with the familiar wording.

The quantity needs care. The mass column does not use a fixed number of decimals: its Text lambda asks TFeePlantUseFrame::MassDecimals for the decimals that suit the source, which gives 6 for a gaseous fuel and 4 otherwise. It then formats with the Polish locale and removes the no-break space 0x00A0. If the question had its own formatting, the two could drift apart, and the user would compare two different figures for one record. I move the formatting into UseMassText, and both the column and the question call it.

The unit has the same problem with more branches. If the installation's use_type is nonzero, the unit comes from the source; otherwise it is the installation's own unit. The column adds square brackets, shows "-" when the source is needed but missing, and shows "[]" when the unit is empty. Those last two forms are tolerable in a narrow cell but look odd in a sentence, where "12,5000 -" could be misread as a damaged number.

So I separate the choice of unit from its presentation. UseCountedBySource answers whether the installation has a nonzero use_type, and UseUnit returns the trimmed unit without brackets, or an empty string when there is none. The column keeps its presentation: "-" for a missing source that is needed, brackets in every other case, including "[]" for an empty unit or a use without an installation. The question adds the bracketed unit only when UseUnit returns something.

Another option is to build the description by walking the configured columns and calling their text functions. That would be generic, but it would need a rule for the row number, a separate path for the date column, which has a date source rather than a text source, and it would bring "-" and "[]" into the question. A small function that lists the four facts is easier to read and lets each one be omitted sensibly.

Take a use dated 12 March 2024 for an installation "Kocioł 1" with a nonzero use_type, a source "Węgiel" measured in Mg and a mass of 12.5. Today the question is just "Czy na pewno usunąć obiekt?". With the new code a blank line follows, and then "Data: 12.03.2024", "Instalacja: Kocioł 1", "Źródło: Węgiel" and "Ilość: 12,5000 [Mg]", each on its own line. The mass cell gives "12,5000" and the unit cell "[Mg]" both before and after the change.

If the same installation has a use of 0.0125 without a source, MassDecimals receives null and answers 4, so the quantity reads "0,0125". The source line is left out and no unit follows the number, while the unit cell still shows "-". For a gaseous source with that mass, the question shows "0,012500" followed by the source's unit, exactly the digits in the mass cell.

Missing data must not break the question. An invalid date, a missing installation and a missing source each drop their own line, and the quantity is always present because mass is a plain number. If SelectedBean is empty or is not a TFeePlantUse, the dynamic cast yields null and the old sentence is returned alone. Kind 0 and the default toast keep their texts.

The date is written as dd.MM.yyyy, the format the grid documents for its date columns, so it can be matched against the row at a glance. The one thing I still have to check is how the dialog behind AskYesNo lays out line breaks. It probably shows them as they are, since it takes a plain QString, but a long installation name is worth trying there.

A test should set SelectedBean to a use with a date, an installation, a source and a mass, and compare GetListMessage(1) with the full text. Further cases should cover a null SelectedBean, a use without a source under a nonzero use_type, and a gaseous source with six decimals. It is also worth pinning the unit column's texts "[Mg]", "-" and "[]", because that lambda now goes through the shared functions and its output must stay the same.

@@ -2,7 +2,8 @@
  * Lists the uses recorded for installations of one kind in the current company, period and
  * semester, with filters on the columns, and sets up adding and deleting. FetchBeans reloads the
  * installation list and publishes the kind through FeePlantUseKind before it queries the uses.
- * BeforeAdd prepares the empty use that the editor panel then receives.
+ * BeforeAdd prepares the empty use that the editor panel then receives. The question asked before
+ * a deletion describes the selected use, with the quantity and unit written as in the list.
  */
 #include "FeePlantUseListUnit.h"
 
@@ -20,6 +21,54 @@
 #include "SlowdownProbe.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The quantity as the list and the delete question show it. A gaseous fuel is measured in
+// 10^6 m3: six decimals.
+QString UseMassText(const TFeePlantUse &use)
+{
+    // The decimals follow the source of the row, so rows of one column can differ. A use
+    // without a source passes null here.
+    return QLocale(QLocale::Polish, QLocale::Poland)
+        .toString(use.mass, 'f', TFeePlantUseFrame::MassDecimals(use.source.get()))
+        .remove(QChar(0x00A0));
+}
+
+// With a nonzero use_type the use is counted for a source, else for the installation itself.
+bool UseCountedBySource(const TFeePlantUse &use)
+{
+    return use.plant && use.plant->use_type != 0;
+}
+
+// The unit of whatever the use is counted for, without brackets; empty when there is none.
+QString UseUnit(const TFeePlantUse &use)
+{
+    if (UseCountedBySource(use))
+        return use.source ? use.source->entity.text().trimmed() : QString();
+    return use.plant ? use.plant->entity.text().trimmed() : QString();
+}
+
+// What tells one use from another, a line for each fact; facts the use does not have are left out.
+QString UseDetails(const TFeePlantUse &use)
+{
+    QStringList lines;
+    if (use.date.isValid())
+        lines << QStringLiteral("Data: ") + use.date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (use.plant)
+        lines << QStringLiteral("Instalacja: ") + use.plant->name.text();
+    if (use.source)
+        lines << QStringLiteral("Źródło: ") + use.source->name.text();
+    QString quantity = QStringLiteral("Ilość: ") + UseMassText(use);
+    const QString unit = UseUnit(use);
+    if (!unit.isEmpty())
+        quantity += QStringLiteral(" [") + unit + QLatin1Char(']');
+    lines << quantity;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFeePlantUseListFrame::TFeePlantUseListFrame()
 {
@@ -43,15 +92,7 @@
     TColumnConfig mass = Number(QStringLiteral("Ilość"), 100, 4, [](const TFeePlantUse &use) {
                              return use.mass;
                          }).Filter(edCustom, numbers);
-    // A gaseous fuel is measured in 10^6 m3: six decimals.
-    mass.Text = [](const TBean &bean) {
-        const auto &use = static_cast<const TFeePlantUse &>(bean);
-        // The decimals follow the source of the row, so rows of one column can differ. A use
-        // without a source passes null here.
-        return QLocale(QLocale::Polish, QLocale::Poland)
-            .toString(use.mass, 'f', TFeePlantUseFrame::MassDecimals(use.source.get()))
-            .remove(QChar(0x00A0));
-    };
+    mass.Text = [](const TBean &bean) { return UseMassText(static_cast<const TFeePlantUse &>(bean)); };
     SetColumns(
         {RowNumberColumn(QStringLiteral("Lp."), 30),
          Date(QStringLiteral("Data"), 100, [](const TFeePlantUse &use) { return use.date; }).Filter(edCustom, dates),
@@ -61,15 +102,12 @@
          Text(QStringLiteral("Źródło"), 100,
               [](const TFeePlantUse &use) { return use.source ? use.source->name.text() : QStringLiteral("-"); })
              .Filter(edCustom, values),
-         mass, Text(QStringLiteral("Jednostka"), 99, [](const TFeePlantUse &use) {
-                   // The unit comes from whatever the use is counted for. With a nonzero use_type
-                   // a source measured in Mg gives "[Mg]" and a missing source "-"; with 0 the
-                   // installation's own unit is shown, and "[]" if it is empty.
-                   if (use.plant && use.plant->use_type != 0)
-                       return use.source ? QStringLiteral("[") + use.source->entity.text().trimmed() + QLatin1Char(']')
-                                         : QStringLiteral("-");
-                   return QStringLiteral("[") + (use.plant ? use.plant->entity.text().trimmed() : QString()) +
-                          QLatin1Char(']');
+         mass, Text(QStringLiteral("Jednostka"), 99, [](const TFeePlantUse &use) -> QString {
+                   // A unit of Mg gives "[Mg]" and an empty one "[]"; "-" stands for a source that
+                   // the use should be counted for but does not have.
+                   if (UseCountedBySource(use) && !use.source)
+                       return QStringLiteral("-");
+                   return QStringLiteral("[") + UseUnit(use) + QLatin1Char(']');
                }).Filter(edNone)});
 }
 
@@ -106,8 +144,13 @@
     switch (kind) {
     case 0:
         return QStringLiteral("Należy zaznaczyć obiekt na liście");
-    case 1:
-        return QStringLiteral("Czy na pewno usunąć obiekt?");
+    case 1: {
+        const QString question = QStringLiteral("Czy na pewno usunąć obiekt?");
+        // A use has no name of its own, so the question lists what the user can recognise it by.
+        if (const auto use = std::dynamic_pointer_cast<TFeePlantUse>(SelectedBean))
+            return question + QStringLiteral("\n\n") + UseDetails(*use);
+        return question;
+    }
     // Any kind other than 0 and 1 gets the message shown after a deletion.
     default:
         return QStringLiteral("Dane zużycia instalacji zostały usunięte");
